The routing tests check where each line runs and what kind it is, but no test here looks at the block a connection row says it belongs to. A line could be filed under the wrong kind or draw order and the tests would still pass. The connection table is the only structured record of the lines once they are drawn, so this matters. Please check the owner of the recorded lines in the routed charts. Also cover charts where several blocks share a kind, loops of different kinds are nested, and a table changes between two runs.

The connection table keeps more than coordinates. Each ConnectionRow has n, the running number of the block routed, and two owner fields, ownerKind and ownerDrawOrder, which name the block the line was drawn for. The tests compare text made by RouteTable::describe, which prints n, the kind of line and the points. The owner fields never reach that text, so a mistake in them goes unnoticed.

The repeat chart is a good example. Its return line is expected as "2 8 300,120 20,120 20,360 325,360", and the comment says it is stored from the repeat's left point. The line also runs level with the foot of the until block, so until 3 is a believable wrong owner. If the row carried ownerKind "until" and ownerDrawOrder 3, the present expectation would still match, because that string contains neither field. With an owner list beside it, the third entry has to be "repeat 1", and "until 3" there fails.

The tests that pick rows by kind are weaker still. The nested while chart takes the kind 7 and kind 5 rows and checks only the lane x: 680 and 660 for the returns, 20 and 40 for the exits. Its comment speaks of nested returns stepping left, but nothing says which loop has which lane. Once the owners of those rows are expected to be "while 1" and then "while 2", the lane values are tied to the outer and the inner loop.

I want two forms of the check. The first is an explicit list of owners in table order, written by hand like the coordinate strings. The drawing order numbers are already in the table each test builds, so a reader can confirm the list against the lines above it. For the else chart the list is header 0, if 1, if 1, begin 2, else 4, procces 6. The closing rows take numbers 3 and 5, so an owner number that was merely n less one would show up at the else.

The second form is a rule that holds for any of these charts. The number n counts blocks in walk order from 1, so the block at place n among the opening rows of the statement table must have the kind and draw order the connection row repeats. The helper builds that list of blocks from the statement table and compares each connection row with it. It also requires the numbers to start no lower than 1 and never to go down, which matches the table being left sorted on the running block number.

I considered extending RouteTable::describe so that every row string carried its owner. That would change a shared test helper and the text of each existing expectation, here and probably in other routing tests that use the same class. It would also make long strings longer. Small functions local to this test file leave the coordinate checks exactly as they are and put the owners next to them.

The general rule alone is not enough either, because it passes on an empty table and does not say how many lines a block gives. That is why most charts get the explicit list as well. For the while chart with an if as its last statement, the list has three entries for while 1, two for if 2 and one each for header 0, begin 3 and procces 6. That agrees with the eight rows the test already expects.

Where the number of rows is not settled by the existing checks, I keep to what they show. The chart whose else has a body fixes only row 1, so I name the owner of that row, "else 1", and let the general rule cover the others. The with chart fixes rows 1 and 2, so both are expected to be "with 1". In both cases I avoid claiming how many lines the remaining blocks record.

The plain chain deserves a chart of its own, because the first test has one header and one begin and cannot tell two blocks of the same kind apart. I use two begin blocks with a procces between them and uneven gaps. The stated rule, from y + 60 to the next block's y + 20, gives each line directly: the block at 100 followed by one at 250 gives 350,160 to 350,270, and the block at 250 followed by one at 330 gives 350,310 to 350,350. The owners must then read begin 1, procces 2, begin 3.

A rebuild is the other plain case. The first test routes twice, but the second time it looks only at the size of the table. I add its owners, and a second chart in which the begin at draw order 1 becomes a procces between the runs. Both are plain blocks on the same rectangle, so the row strings must stay the same while the owner changes from "begin 1" to "procces 1". That difference is invisible to the row strings and is exactly what the new check is for.

For nesting of different kinds I combine shapes that already have expectations: a while holding a for, followed by an if as the last statement. The for test shows kinds 3, 7 and 4 for a for block, and the while test shows kinds 2, 7 and 5 for a while block. So kind 7 must belong to while 1 and for 2, kind 5 to while 1 alone, and kind 2 to while 1 and if 5. The two begin blocks both sit at the end of a loop body, and their lines are of kind 0 as in the separate charts. I leave coordinates out, since this chart is about who owns what.

Two repeats in a row cover the return line when the kind alone does not identify the block. The kind 8 rows must be owned by repeat 1 and repeat 4, and never by until 3 or until 6. The until rows get their link right after they are made, before the next row is appended, because the reference points into the growing table.

Colour mode needs only a small addition. The test already says that the two taken lines record palette entries 0 and 1. With the owners "if 1" and "if 4" beside them, it also says which condition each colour belongs to.

The coordinate, colour and drawing checks all stay as they stand, so the tests become stricter and none is relaxed. When the general rule fails, the trace names the row in the usual "n vid points" form, so the message points to the line concerned. I expect the router to meet all of this as it is, since the connection table describes the owner fields as the kind and draw order of the owning block.

@@ -10,6 +10,52 @@
 namespace vexoria::test {
 namespace {
 
+// A block as "kind drawOrder", the form in which the tests write the owner of a line.
+QString named(const QString& kind, int drawOrder)
+{
+    return kind + u' ' + QString::number(drawOrder);
+}
+
+// The block a connection row says it belongs to.
+QString owner(const ConnectionRow& r)
+{
+    return named(val(r.ownerKind), val(r.ownerDrawOrder));
+}
+
+// The owners of the rows given, row by row.
+QStringList owners(const std::vector<ConnectionRow>& rows)
+{
+    QStringList out;
+    for (const ConnectionRow& r : rows) out << owner(r);
+    return out;
+}
+
+// The blocks of the statement table in the order the walk numbers them.
+QStringList blocks(const RouteTable& t)
+{
+    QStringList out;
+    for (const StatementRow& s : t.ws.statements.rows())
+        if (s.isBlock()) out << named(val(s.kind), val(s.drawOrder));
+    return out;
+}
+
+// A connection row names its block twice: n is the block's place in the walk, counted from 1, and
+// the owner fields repeat the kind and the drawOrder of its statement row. Both must mean the same
+// block, and the rows must be in the order of n.
+void expectRowsNameTheirBlocks(const RouteTable& t)
+{
+    const QStringList names = blocks(t);
+    int last = 1;
+    for (const ConnectionRow& r : t.ws.connections.rows()) {
+        SCOPED_TRACE(RouteTable::describe(r).toStdString());
+        const int n = val(r.n);
+        ASSERT_GE(n, last);
+        ASSERT_LE(n, names.size());
+        EXPECT_EQ(owner(r), names.at(n - 1));
+        last = n;
+    }
+}
+
 // Each line runs from the block's y + 60 to the next block's y + 20. The arrowhead is 20 wide and
 // 10 high, and its label sits 25 to the right of the centre line and 20 above the line's end. The
 // walk leaves the statement position on the end shema row, index 2.
@@ -29,6 +75,43 @@
     t.ws.connections.close();
     t.route();
     EXPECT_EQ(t.ws.connections.size(), 2);
+    EXPECT_EQ(owners(t.ws.connections.rows()), QStringList({"header 0", "begin 1"}));
+}
+
+TEST(RoutingFrame, PlainBlocksOfOneKindAreToldApartByDrawOrder)
+{
+    RouteTable t;
+    t.block("header", 0, kRectX, 0);
+    t.block("begin", 1, kRectX, 100);
+    t.block("procces", 2, kRectX, 250);
+    t.block("begin", 3, kRectX, 330);
+    t.block("end shema", 4, kEndX, 500);
+    t.route();
+    // The gaps between the blocks differ, so no two lines have the same length.
+    EXPECT_EQ(t.rows(), QStringList({"1 1 350,60 350,120", "2 1 350,160 350,270", "3 1 350,310 350,350",
+                                     "4 1 350,390 350,520"}));
+    // The end of the scheme draws no line and owns no row.
+    EXPECT_EQ(owners(t.ws.connections.rows()), QStringList({"header 0", "begin 1", "procces 2", "begin 3"}));
+    expectRowsNameTheirBlocks(t);
+}
+
+TEST(RoutingFrame, RebuildTakesTheOwnersFromTheChangedTable)
+{
+    RouteTable t;
+    t.block("header", 0, kRectX, 0);
+    t.block("begin", 1, kRectX, 100);
+    t.block("end shema", 2, kEndX, 200);
+    t.route();
+    const QStringList before = t.rows();
+    EXPECT_EQ(owner(t.ws.connections.at(1)), "begin 1");
+
+    // A procces has the rectangle of a begin: the lines stay, and only the owner tells the runs
+    // apart.
+    t.ws.statements.at(1).kind = "procces";
+    t.ws.connections.close();
+    t.route();
+    EXPECT_EQ(t.rows(), before);
+    EXPECT_EQ(owners(t.ws.connections.rows()), QStringList({"header 0", "procces 1"}));
 }
 
 TEST(RoutingFrame, LaneAllocationTakesNewLanesAndReusesFreedOnes)
@@ -89,6 +172,10 @@
     // into the else at 375,330.
     EXPECT_EQ(t.rows(), QStringList({"1 1 350,60 350,120", "2 2 350,160 350,220", "2 6 400,140 680,140 680,330 375,330",
                                      "3 0 350,260 350,320", "4 1 350,360 350,420", "5 1 350,460 350,520"}));
+    // The closing rows take the numbers 3 and 5, so the else is the fourth block but has nom 4,
+    // and the procces is the fifth with nom 6.
+    EXPECT_EQ(owners(t.ws.connections.rows()),
+              QStringList({"header 0", "if 1", "if 1", "begin 2", "else 4", "procces 6"}));
     // The cross mark: two chevrons meeting at 10 px above the else block.
     EXPECT_TRUE(t.drew("polyline 370,300 350,310 330,300"));
     EXPECT_TRUE(t.drew("polyline 370,320 350,310 330,320"));
@@ -111,6 +198,8 @@
     EXPECT_TRUE(t.drew("polyline 350,120 165,120 165,300 540,300 540,120 400,120"));
     EXPECT_TRUE(t.drew(R"(text 190,100 "Блок ELSE")"));
     EXPECT_EQ(t.rows().at(1), "2 1 350,160 350,220");
+    EXPECT_EQ(owner(t.ws.connections.at(1)), "else 1");
+    expectRowsNameTheirBlocks(t);
 }
 
 TEST(SequentialBlocks, ColourModeStartsAgainAtTheFirstPaletteEntry)
@@ -133,6 +222,9 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(val(taken[0].color), static_cast<int>(t.ws.palette.colours[0]));
     EXPECT_EQ(val(taken[1].color), static_cast<int>(t.ws.palette.colours[1]));
+    // Entry 0 goes to the first if and entry 1 to the second.
+    EXPECT_EQ(owners(taken), QStringList({"if 1", "if 4"}));
+    expectRowsNameTheirBlocks(t);
     // Plain blocks record black whatever the pen.
     for (const auto& r : t.ofKind(1)) EXPECT_EQ(val(r.color), 0);
 }
@@ -155,6 +247,10 @@
     // Both come down to the procces at 375,420.
     EXPECT_EQ(RouteTable::describe(no[0]), "2 6 400,140 680,140 680,420 375,420");
     EXPECT_EQ(RouteTable::describe(no[1]), "3 6 400,240 660,240 660,420 375,420");
+    // Each if owns its "Да" and its "Нет".
+    EXPECT_EQ(owners(nested.ws.connections.rows()),
+              QStringList({"header 0", "if 1", "if 1", "if 2", "if 2", "begin 3", "procces 6"}));
+    expectRowsNameTheirBlocks(nested);
 
     RouteTable seq;
     seq.block("header", 0, kRectX, 0);
@@ -172,6 +268,11 @@
     // The first "Нет" ends on the second if's right entry (centre, top vertex).
     EXPECT_EQ(RouteTable::describe(no2[0]), "2 6 400,140 680,140 680,320 350,320");
     EXPECT_EQ(RouteTable::describe(no2[1]), "4 6 400,340 680,340 680,520 375,520");
+    // The lane is shared, the owners are not.
+    EXPECT_EQ(owners(no2), QStringList({"if 1", "if 4"}));
+    EXPECT_EQ(owners(seq.ws.connections.rows()),
+              QStringList({"header 0", "if 1", "if 1", "begin 2", "if 4", "if 4", "begin 5", "procces 7"}));
+    expectRowsNameTheirBlocks(seq);
 }
 
 TEST(Loops, WhileWhoseLastStatementIsAnIf)
@@ -190,6 +291,9 @@
               QStringList({"1 1 350,60 350,120", "2 2 350,160 350,220", "2 7 350,400 350,410 680,410 680,140 413,140",
                            "2 5 288,140 20,140 20,420 325,420", "3 2 350,260 350,320",
                            "3 6 400,240 660,240 660,410 350,410", "4 0 350,360 350,420", "5 1 350,460 350,520"}));
+    // The return starts below the if's part and still belongs to the while.
+    EXPECT_EQ(owners(t.ws.connections.rows()),
+              QStringList({"header 0", "while 1", "while 1", "while 1", "if 2", "if 2", "begin 3", "procces 6"}));
     EXPECT_TRUE(t.drew(R"(text 500,392 "Возврат цикла")"));
     EXPECT_TRUE(t.drew(R"(text 438,120 "Цикл")"));
     EXPECT_TRUE(t.drew("polyline 433,130 413,140 433,150")); // left head into the loop block
@@ -216,6 +320,43 @@
     EXPECT_EQ(val(ret[1].x3), 660);
     EXPECT_EQ(val(out[0].x2), 20);
     EXPECT_EQ(val(out[1].x2), 40);
+    // The outer loop has the lanes nearest the edges.
+    EXPECT_EQ(owners(ret), QStringList({"while 1", "while 2"}));
+    EXPECT_EQ(owners(out), QStringList({"while 1", "while 2"}));
+    expectRowsNameTheirBlocks(t);
+}
+
+TEST(Loops, LinesOfMixedLoopsBelongToTheirOwnBlocks)
+{
+    RouteTable t;
+    t.block("header", 0, kRectX, 0);
+    t.block("while", 1, kWhileX, 100);
+    t.block("for", 2, kRectX, 200);
+    t.block("begin", 3, kRectX, 300);
+    t.close(4, "for", 2);
+    t.block("if", 5, kIfX, 400);
+    t.block("begin", 6, kRectX, 500);
+    t.close(7, "if", 5);
+    t.close(8, "while", 1);
+    t.block("procces", 9, kRectX, 600);
+    t.block("end shema", 10, kEndX, 700);
+    t.route();
+    // Three lines for each loop, two for the if and one for each plain block.
+    EXPECT_EQ(owners(t.ws.connections.rows()),
+              QStringList({"header 0", "while 1", "while 1", "while 1", "for 2", "for 2", "for 2", "begin 3", "if 5",
+                           "if 5", "begin 6", "procces 9"}));
+    // Both loops return with kind 7. The while leaves with kind 5 and the for with kind 4.
+    EXPECT_EQ(owners(t.ofKind(7)), QStringList({"while 1", "for 2"}));
+    EXPECT_EQ(owners(t.ofKind(5)), QStringList{"while 1"});
+    EXPECT_EQ(owners(t.ofKind(4)), QStringList{"for 2"});
+    // The while and the if go into their parts with kind 2, the for with kind 3.
+    EXPECT_EQ(owners(t.ofKind(2)), QStringList({"while 1", "if 5"}));
+    EXPECT_EQ(owners(t.ofKind(3)), QStringList{"for 2"});
+    EXPECT_EQ(owners(t.ofKind(6)), QStringList{"if 5"});
+    // Each begin ends a loop's body, so its line down is not followed.
+    EXPECT_EQ(owners(t.ofKind(0)), QStringList({"begin 3", "begin 6"}));
+    EXPECT_EQ(owners(t.ofKind(1)), QStringList({"header 0", "procces 9"}));
+    expectRowsNameTheirBlocks(t);
 }
 
 TEST(Loops, ForReadsNoIntoTheBodyAndYesOnTheExit)
@@ -231,6 +372,8 @@
     EXPECT_EQ(t.rows(),
               QStringList({"1 1 350,60 350,130", "2 3 350,170 350,220", "2 7 350,300 350,310 680,310 680,140 375,140",
                            "2 4 325,140 20,140 20,320 325,320", "3 0 350,260 350,320", "4 1 350,360 350,420"}));
+    EXPECT_EQ(owners(t.ws.connections.rows()),
+              QStringList({"header 0", "for 1", "for 1", "for 1", "begin 2", "procces 4"}));
     EXPECT_TRUE(t.drew(R"(text 375,202 "Нет")"));
     EXPECT_TRUE(t.drew(R"(text 305,122 "Да")"));
 }
@@ -252,6 +395,9 @@
     // repeat's end.
     EXPECT_EQ(t.rows(), QStringList({"1 1 350,60 350,120", "2 1 350,160 350,220", "2 8 300,120 20,120 20,360 325,360",
                                      "3 1 350,260 350,320", "4 1 350,360 350,420", "5 1 350,460 350,520"}));
+    // The until block owns only its line down.
+    EXPECT_EQ(owners(t.ws.connections.rows()),
+              QStringList({"header 0", "repeat 1", "repeat 1", "begin 2", "until 3", "procces 4"}));
     EXPECT_TRUE(t.drew("polyline 280,110 300,120 280,130")); // head into the repeat block
     EXPECT_TRUE(t.drew(R"(text 200,102 "Возврат Цикл")"));
 }
@@ -271,6 +417,33 @@
     EXPECT_EQ(t.rows().mid(1, 2), QStringList({"2 1 365,140 365,220", "2 9 325,140 10,140 10,310 365,310"}));
     EXPECT_TRUE(t.drew(R"(text 35,292 "Конец присваивания")"));
     EXPECT_TRUE(t.drew("pen style=dash"));
+    // The body line and the bracket are both the with block's.
+    EXPECT_EQ(owners(t.ws.connections.rows()).mid(1, 2), QStringList({"with 1", "with 1"}));
+    expectRowsNameTheirBlocks(t);
+}
+
+TEST(Loops, EachRepeatOwnsItsReturn)
+{
+    RouteTable t;
+    t.block("header", 0, kRectX, 0);
+    t.block("repeat", 1, kIfX, 100);
+    t.block("begin", 2, kRectX, 200);
+    StatementRow& firstUntil = t.block("until", 3, kRectX, 300);
+    firstUntil.closedKind = "repeat";
+    firstUntil.link = 1;
+    t.block("repeat", 4, kIfX, 400);
+    t.block("begin", 5, kRectX, 500);
+    StatementRow& secondUntil = t.block("until", 6, kRectX, 600);
+    secondUntil.closedKind = "repeat";
+    secondUntil.link = 4;
+    t.block("procces", 7, kRectX, 700);
+    t.block("end shema", 8, kEndX, 800);
+    t.route();
+    // The returns go to the repeat blocks, not to the until blocks at their other end.
+    EXPECT_EQ(owners(t.ofKind(8)), QStringList({"repeat 1", "repeat 4"}));
+    EXPECT_EQ(owners(t.ofKind(1)), QStringList({"header 0", "repeat 1", "begin 2", "until 3", "repeat 4", "begin 5",
+                                                "until 6", "procces 7"}));
+    expectRowsNameTheirBlocks(t);
 }
 
 } // namespace
